When parseCheckedXml refuses XML that fails its structural check, the problem text is always "a document type, elements nested too deep or too many references". That names three possible causes at once and omits two others, a misplaced processing instruction and an element left open. Someone repairing a settings file by hand cannot tell what to fix or where.

The problem text should state the actual cause and its line number. For an element left open, it should point at the element that lacks its end tag where the tag names reveal it. Which documents are accepted must not change.

The structural check in isPlainXmlWithin refuses a text for several distinct reasons, but it answers with a plain bool. By the time parseCheckedXml sees that answer, the reason is gone. All it can do is assign one fixed sentence to result.problem, and that sentence lists a document type, deep nesting and too many references together.

The sentence is also incomplete. The scan returns false for a processing instruction after the start of the text, and its last line, return depth == 0, returns false when elements remain open. Neither cause appears in the message. An element left open is probably the most common slip in a file edited by hand, because forgetting one slash in a self-closing tag is enough.

Take a three-line text: <PROPERTIES>, then <VALUE name="a">, then </PROPERTIES>. The present scan raises depth to 2, lowers it to 1 at the end tag, and finishes with depth 1, so the answer is false. The problem then reads "a document type, elements nested too deep or too many references", although none of those three applies. With the new behaviour it reads "an element that is never closed (line 2)".

A second example has an XML declaration on line 1, <!DOCTYPE PROPERTIES> on line 2 and <PROPERTIES/> on line 3. Today it gets the same sentence, which at least contains the right cause among two wrong ones. With the change it gets "a document type or declaration (line 2)".

The place that knows the cause is the scan itself, so the scan should return it. I move its body into an internal function, findXmlFault, which returns a small struct holding a reason and a pointer to the offending character. The pointer is null when the text is plain. isPlainXmlWithin keeps its signature and becomes a one-line question about that pointer. This matters because the stored-settings code calls isPlainXmlWithin directly with maxCheckedXmlDepth, and the header cannot change with this work.

The alternative is to leave the scan alone and have parseCheckedXml run a second pass after a refusal to work out the cause. I reject that because two copies of the same rules would have to agree forever. The moment one of them changed, the message could contradict the refusal. Another option is an optional output parameter on isPlainXmlWithin, but that alters a declaration other files include, and it gains nothing over an internal function.

Returning a position rather than a line number keeps the scan simple. The line is needed only once, after a refusal, so lineOf counts the newline characters up to the pointer at that moment. Accepted documents never pay for it. Lines are counted from 1 by '\n', which gives the expected number for both Unix and Windows line endings. A text that separates lines with a lone '\r' would report line 1 throughout, and I accept that.

The interesting part is the element left open. A depth counter can say that something is open but not which element, so I replace it with a vector of pointers to the start tags still open. Its size plays exactly the role of depth: a start tag that is not self-closing pushes, an end tag pops if there is anything to pop, and a surplus end tag at the outer level is still ignored. The limit comparison also stays the same, since the size is compared with maxDepth right after the push, just as ++depth was. The vector therefore never holds more than one entry beyond maxDepth.

Reporting the last entry of that vector is right for a truncated text, but wrong for my first example. There the end tag </PROPERTIES> pops the VALUE entry, and what remains is PROPERTIES on line 1, which is precisely the element that does have an end tag. So when an end tag arrives, I compare its name with the name in the start tag it is about to pop. The first start tag whose name differs is remembered in unclosed, and it takes precedence in the final report. If the names never disagree, the innermost element still open is reported.

This name comparison must remain purely diagnostic. The present scan does not compare names, so a text such as <a></b> passes it and goes on to JUCE's parser. Refusing it here would change which documents are accepted, and that is not wanted. I therefore consult unclosed only when the vector is non-empty at the end, which is the same condition as depth != 0 today. The cost stays modest as well, because each start tag's name is compared at most once, just before its entry is popped.

The name helper has to respect the end of the buffer, since a text may stop in the middle of a tag. A start tag pointer always stands on a '<', and an end tag is recognised only when both of its characters are present, so the two name positions lie at or before end. afterName stops at white space, a slash, a '>' or end. The lengths are compared before std::memcmp runs, so it reads only bytes inside both names.

For the other causes the position follows naturally. A processing instruction or a declaration is reported where its '<' stands. Nesting is reported at the start tag that goes over the limit, and the message includes the limit itself, so it says "elements nested more than 64 deep" if the header's limit of 64 is in force. The budget for references is a total over the whole document, so I point at the reference that exceeds it. That is the most honest single position for a sum.

The remaining steps of parseCheckedXml keep their order and their wording. The checks for size and for invalid UTF-8 still come first with their own messages, and the early return on a non-empty problem still applies. Callers that only look at the xml member, as the startup settings do, see no difference. Anything that compares the old sentence word for word would notice, so a search for that text is still worth making, although I expect it is only displayed or logged.

Tests should pin the message and line for each cause: a processing instruction inside the root element, a document type on line 2, nesting one level over the limit, and a missing end tag. For the last of these I want both the truncated text, where the innermost open element is named, and the forgotten slash, where line 2 must be reported rather than line 1. A multi-line attribute value before the fault would confirm the line count. Finally, a text with mismatched but balanced tag names should still pass isPlainXmlWithin, which guards against the name comparison ever becoming a rule.

@@ -1,7 +1,9 @@
 #include "OutsideFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 bool isRegularFile (const juce::File& file)
 {
@@ -79,13 +81,48 @@
             return p + n;
     return end;
 }
-} // namespace
-
-bool isPlainXmlWithin (const char* text, std::size_t size, int maxDepth)
+
+// The position after the tag name that begins at p.
+const char* afterName (const char* p, const char* end)
+{
+    while (p < end && std::strchr (" \t\r\n/>", *p) == nullptr)
+        ++p;
+    return p;
+}
+
+// True when the end tag at endTag has the name of the start tag at startTag.
+bool closes (const char* endTag, const char* startTag, const char* end)
+{
+    const char* const startName = startTag + 1;
+    const char* const endName = endTag + 2;
+    const auto length = afterName (startName, end) - startName;
+    return afterName (endName, end) - endName == length
+        && std::memcmp (startName, endName, (std::size_t) length) == 0;
+}
+
+// The line, counted from 1, on which the character at `at` stands.
+int lineOf (const char* text, const char* at)
+{
+    return 1 + (int) std::count (text, at, '\n');
+}
+
+// Why a text is not plain XML, and where; `at` is null when it is plain.
+struct XmlFault
+{
+    juce::String reason;
+    const char* at = nullptr;
+};
+
+// The fault for which isPlainXmlWithin refuses a text, if there is one.
+XmlFault findXmlFault (const char* text, std::size_t size, int maxDepth)
 {
     const char* p = text;
     const char* const end = text + size;
-    int depth = 0;
+    // The start tags of the elements still open, outermost first.
+    std::vector<const char*> openTags;
+    // The first start tag that met an end tag of another name. That alone is
+    // no fault here: it only tells which element to name when one stays open.
+    const char* unclosed = nullptr;
     // Bytes JUCE's parser would copy growing attribute values.
     constexpr std::size_t maxCopiedBytes = 64u * 1024u * 1024u;
     std::size_t copied = 0;
@@ -100,7 +137,7 @@
         ++start;
     for (const char* q = start + 1; q + 1 < end; ++q)
         if (q[0] == '<' && q[1] == '?')
-            return false;
+            return { "a processing instruction after the start of the document", q };
     while (p < end)
     {
         if (*p != '<')
@@ -113,23 +150,29 @@
         else if (startsWith (p, end, "<![CDATA["))
             p = after (p + 9, end, "]]>");
         else if (startsWith (p, end, "<!"))
-            return false; // a document type or a declaration of its own
+            return { "a document type or declaration", p };
         else if (startsWith (p, end, "<?"))
         {
             // Inside an element JUCE's parser skips a processing instruction
             // as blank space, then steps back before it as text: for ever.
-            if (depth > 0)
-                return false;
+            if (! openTags.empty())
+                return { "a processing instruction inside an element", p };
             p = after (p + 2, end, "?>");
         }
         else if (startsWith (p, end, "</"))
         {
-            depth = depth > 0 ? depth - 1 : 0;
+            if (! openTags.empty())
+            {
+                if (unclosed == nullptr && ! closes (p, openTags.back(), end))
+                    unclosed = openTags.back();
+                openTags.pop_back();
+            }
             p = after (p + 2, end, ">");
         }
         else
         {
             // An element's start tag: to its '>', past quoted attribute values.
+            const char* const tag = p;
             ++p;
             char quote = 0;
             char last = 0;
@@ -147,7 +190,7 @@
                         // reference adds: it copies the value so far.
                         copied += valueBytes;
                         if (copied > maxCopiedBytes)
-                            return false;
+                            return { "too many references in attribute values", p - 1 };
                     }
                     ++valueBytes;
                 }
@@ -160,13 +203,25 @@
                     break;
                 last = c;
             }
-            if (last != '/' && ++depth > maxDepth)
-                return false;
+            if (last != '/')
+            {
+                openTags.push_back (tag);
+                if ((int) openTags.size() > maxDepth)
+                    return { "elements nested more than " + juce::String (maxDepth) + " deep", tag };
+            }
         }
     }
     // Elements left open at the end: JUCE's parser takes time that grows
     // steeply with their number before it says so (30 took over a minute).
-    return depth == 0;
+    if (! openTags.empty())
+        return { "an element that is never closed", unclosed != nullptr ? unclosed : openTags.back() };
+    return {};
+}
+} // namespace
+
+bool isPlainXmlWithin (const char* text, std::size_t size, int maxDepth)
+{
+    return findXmlFault (text, size, maxDepth).at == nullptr;
 }
 
 CheckedXml parseCheckedXml (const void* data, std::size_t size, const juce::String& rootTag)
@@ -176,8 +231,13 @@
         result.problem = "larger than " + juce::String ((juce::int64) maxCheckedXmlBytes) + " bytes";
     else if (! isValidUtf8 (data, size))
         result.problem = "not valid UTF-8 text";
-    else if (! isPlainXmlWithin (static_cast<const char*> (data), size, maxCheckedXmlDepth))
-        result.problem = "a document type, elements nested too deep or too many references";
+    else
+    {
+        const auto* const text = static_cast<const char*> (data);
+        const auto fault = findXmlFault (text, size, maxCheckedXmlDepth);
+        if (fault.at != nullptr)
+            result.problem = fault.reason + " (line " + juce::String (lineOf (text, fault.at)) + ")";
+    }
     if (result.problem.isNotEmpty())
         return result;
 
